The counting tests check a StreamHealth directly, but other threads see its counts only through SharedStreamHealth. The tests of that class look at packets, duplicates, expected numbers, the SSRC and two flags. Loss, reordering, jitter, gaps, source changes and silence could be published in the wrong field, or not at all, and no test would fail. I want every field that Read returns held to what was counted, in the existing stream scenarios as well as the publication tests. A reader should also be shown to get the new copy once an interrupted publication finishes.

SharedStreamHealth keeps one atomic per count and copies the counts of its private StreamHealth into them after each datagram. Read then gathers the atomics back into a StreamHealthCounts. That is fifteen fields handled twice by hand, and a slip in either direction, such as two fields exchanged or one forgotten, gives a plausible but wrong number to whoever displays the stream's health.

The present tests would miss most such slips. The test with the reader thread sends one packet and then only repeats of it. Its reader compares packets with duplicated and expected, and its closing checks look at packets, duplicated, ssrc, has_ssrc and has_levels. The half-written test checks packets, duplicated, expected and has_ssrc. Nine fields are never checked on a copy that came from Read: lost, reordered, unsequenced, ssrc_changes, jitter_ms, max_jitter_ms, longest_gap_us, heard_sound and quiet_since_us.

The traffic in those tests makes it worse. With only repeats of one packet, lost and reordered are both 0, so exchanging them in the publication changes nothing that a check could see. Adding more expectations to that traffic alone would therefore not be enough. The datagrams have to make the counts differ from one another.

The fixture's scenarios already produce loss, swaps, strays, new sources, jitter and silence, but its member health_ is a plain StreamHealth, so none of that reaches the publishing class. The cheapest gain is to send the same datagrams through both classes. I replace the type of health_ with CheckedStreamHealth, a small test class that holds a StreamHealth and a SharedStreamHealth and passes Configure, Restart and Observe to both.

Its Counts returns what the plain StreamHealth counted, after comparing that with the published copy. The existing expectations thus keep their meaning, because they still judge the plain counting. The alternative is a second fixture with copies of the scenarios, but that doubles the test code, and a scenario added later could easily be left out of one of the two. Since the new class offers the same method names, the tests that call health_ directly need no rewriting.

TakeIntervalPeaks goes to the plain StreamHealth only. SharedStreamHealth has no public method for interval peaks, and StreamHealthCounts does not carry them, so there is nothing published to compare. The peaks have no part in the comparison.

The comparison itself is one function, ExpectSameCounts, which covers all fifteen fields of StreamHealthCounts. I compare the two jitter values with EXPECT_EQ and not with a tolerance. Both sides run the same arithmetic on the same datagrams, and an atomic double stores the value it is given, so any difference is a fault. In CheckedStreamHealth a SCOPED_TRACE marks a failure as one of publication, which matters because the helper is reached from many tests.

Borrowed scenarios still leave one wish open: a single stream in which an exchange of any two counts must show. I add a test for that. It sends numbers 1 to 4 and 8 to 10, then 6 late, then 9, 10 and 10 again. Of the ten expected numbers, eight have arrived, so lost is 2, reordered is 1 and duplicated is 3. Four datagrams of 11 bytes are too short for an RTP header and make unsequenced 4.

Five new sources follow, each starting at number 500, and the last one also sends 501 and 502. That gives ssrc_changes 5, expected 10 + 4 + 3 = 17 and packets 22. If the publication exchanged lost and reordered, Read would give 1 and 2 here instead of 2 and 1, and the comparison would fail. With the repeats of a single packet, both fields read 0 either way.

The times in that test are chosen for the same reason. Number 501 arrives 6000 µs after 500 while its timestamp is only 1 ms further on, which raises the jitter, and 502 arrives exactly on its spacing, which lets the jitter fall by a sixteenth. At the end jitter_ms is above zero and below max_jitter_ms, so the two cannot stand in for each other. Only the first datagram of the second source reaches kSoundMagnitude, so quiet_since_us must be its arrival time and not that of the first audio. I compare after each datagram as well as at the end, since a field published one datagram late could otherwise catch up unnoticed.

The concurrent test can say more about torn copies without different traffic. In a whole copy, has_ssrc and has_levels are set exactly when packets is not 0, quiet_since_us is then kStart because the samples are all zero, and jitter_ms never exceeds max_jitter_ms. The reader now counts a violation of any of these as torn. After the join, a plain StreamHealth observes the same 20000 datagrams, and the final copy has to match it in full. I do this after the join so that the writer loop keeps its present pace.

In the half-written test the reader must get the copy it took before, so during has to equal whole in every field, not just in four of them. That test also stops while the writer is still stuck, which leaves open whether the reader ever recovers from the older copy. SharedStreamHealthTestPeer therefore gains EndPublication, which advances sequence_ once more. The sequence is documented as odd while writing, so this second step makes it even again.

The values there are easy to follow. Two datagrams give packets 2 and duplicated 1. BeginPublication stores 3 in packets_, and Read still returns 2 and 1. After EndPublication, Read has to return packets 3, with duplicated still 1 and the other fields as in whole, because the peer wrote nothing else. A reader that stayed on its saved copy would return 2 and fail.

One limit is worth keeping in mind. The header promises a published copy after every datagram, but it does not say whether Restart publishes too. I therefore compare only after a datagram has been observed, and the comment on CheckedStreamHealth says so. What Read gives between a restart and the next datagram still has to be checked in the implementation before a test can pin it down.

The cost is small. The fixture observes each datagram twice and compares only when a test asks for the counts, apart from the new test, which has just 22 datagrams. No check is dropped or loosened, no production code changes, and the standard headers already included are sufficient.

@@ -38,6 +38,57 @@
   return d;
 }
 
+// Every field of the two copies is the same. The jitter too is compared exactly: it is the same
+// arithmetic on the same datagrams, or a plain copy of its result.
+void ExpectSameCounts(const StreamHealthCounts& actual, const StreamHealthCounts& expected) {
+  EXPECT_EQ(actual.packets, expected.packets);
+  EXPECT_EQ(actual.expected, expected.expected);
+  EXPECT_EQ(actual.lost, expected.lost);
+  EXPECT_EQ(actual.duplicated, expected.duplicated);
+  EXPECT_EQ(actual.reordered, expected.reordered);
+  EXPECT_EQ(actual.unsequenced, expected.unsequenced);
+  EXPECT_EQ(actual.ssrc, expected.ssrc);
+  EXPECT_EQ(actual.has_ssrc, expected.has_ssrc);
+  EXPECT_EQ(actual.ssrc_changes, expected.ssrc_changes);
+  EXPECT_EQ(actual.jitter_ms, expected.jitter_ms);
+  EXPECT_EQ(actual.max_jitter_ms, expected.max_jitter_ms);
+  EXPECT_EQ(actual.longest_gap_us, expected.longest_gap_us);
+  EXPECT_EQ(actual.has_levels, expected.has_levels);
+  EXPECT_EQ(actual.heard_sound, expected.heard_sound);
+  EXPECT_EQ(actual.quiet_since_us, expected.quiet_since_us);
+}
+
+// A StreamHealth beside a SharedStreamHealth that observes the same datagrams. Whenever the counts
+// are asked for, the published ones must be the same. Ask only after a datagram: that is when a
+// copy is published.
+class CheckedStreamHealth {
+ public:
+  void Configure(const StreamHealthFormat& format) {
+    counted_.Configure(format);
+    shared_.Configure(format);
+  }
+  void Restart() {
+    counted_.Restart();
+    shared_.Restart();
+  }
+  void Observe(const uint8_t* datagram, size_t length, uint64_t arrival_us) {
+    counted_.Observe(datagram, length, arrival_us);
+    shared_.Observe(datagram, length, arrival_us);
+  }
+  StreamHealthCounts Counts() const {
+    SCOPED_TRACE("published counts against those counted");
+    const StreamHealthCounts counts = counted_.Counts();
+    ExpectSameCounts(shared_.Read(), counts);
+    return counts;
+  }
+  // The peaks are not published.
+  PeakMagnitudes TakeIntervalPeaks() { return counted_.TakeIntervalPeaks(); }
+
+ private:
+  StreamHealth counted_;
+  SharedStreamHealth shared_;
+};
+
 class StreamHealthTest : public ::testing::Test {
  protected:
   StreamHealthTest() { health_.Configure(Rtp24StereoHealthFormat()); }
@@ -50,7 +101,7 @@
   }
   StreamHealthCounts Counts() const { return health_.Counts(); }
 
-  StreamHealth health_;
+  CheckedStreamHealth health_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -407,6 +458,49 @@
 // ---------------------------------------------------------------------------------------------
 // Publication to other threads.
 
+TEST(SharedStreamHealthTest, ReadGivesEachCountInItsOwnField) {
+  // A stream whose counts all differ, so that no two fields can be exchanged unnoticed.
+  CheckedStreamHealth health;
+  health.Configure(Rtp24StereoHealthFormat());
+  uint64_t at = kStart;
+  const auto observe = [&](uint16_t sequence, uint32_t ssrc, uint32_t level) {
+    const std::vector<uint8_t> d = Rtp(sequence, sequence * 48u, ssrc, level);
+    health.Observe(d.data(), d.size(), at);
+    health.Counts();  // compares the published copy after every datagram
+    at += 1000;
+  };
+  for (uint16_t n : {1, 2, 3, 4, 8, 9, 10}) observe(n, kSsrc, kQuiet);
+  observe(6, kSsrc, kQuiet);  // late; 5 and 7 stay lost
+  for (uint16_t n : {9, 10, 10}) observe(n, kSsrc, kQuiet);
+  const std::vector<uint8_t> stub(11, 0);  // shorter than a header
+  for (int i = 0; i < 4; ++i) {
+    health.Observe(stub.data(), stub.size(), at);
+    health.Counts();
+    at += 1000;
+  }
+  const uint64_t sound_at = at;
+  observe(500, kSsrc + 1, kSoundMagnitude);
+  for (uint32_t source = 2; source <= 5; ++source) observe(500, kSsrc + source, kQuiet);
+  at += 5000;  // 501 comes 5 ms late, 502 one packet spacing after it: the jitter rises, then falls
+  observe(501, kSsrc + 5, kQuiet);
+  observe(502, kSsrc + 5, kQuiet);
+
+  const StreamHealthCounts c = health.Counts();
+  EXPECT_EQ(c.packets, 22u);
+  EXPECT_EQ(c.expected, 17u);
+  EXPECT_EQ(c.lost, 2u);
+  EXPECT_EQ(c.duplicated, 3u);
+  EXPECT_EQ(c.reordered, 1u);
+  EXPECT_EQ(c.unsequenced, 4u);
+  EXPECT_EQ(c.ssrc_changes, 5u);
+  EXPECT_EQ(c.ssrc, kSsrc + 5);
+  EXPECT_EQ(c.longest_gap_us, 6000u);
+  EXPECT_GT(c.jitter_ms, 0.0);
+  EXPECT_LT(c.jitter_ms, c.max_jitter_ms);
+  EXPECT_TRUE(c.heard_sound);
+  EXPECT_EQ(c.quiet_since_us, sound_at);
+}
+
 TEST(SharedStreamHealthTest, ReaderOnAnotherThreadSeesConsistentCounts) {
   SharedStreamHealth shared;
   shared.Configure(Rtp24StereoHealthFormat());
@@ -420,6 +514,11 @@
       // The first packet, then only repeats of it: each copy has them all or none.
       if (c.packets != 0 && c.packets != c.duplicated + 1) torn.fetch_add(1);
       if (c.expected != (c.packets != 0 ? 1u : 0u)) torn.fetch_add(1);
+      // The first packet brings the source and the (silent) audio with it.
+      if (c.has_ssrc != (c.packets != 0)) torn.fetch_add(1);
+      if (c.has_levels != (c.packets != 0)) torn.fetch_add(1);
+      if (c.quiet_since_us != (c.packets != 0 ? kStart : 0)) torn.fetch_add(1);
+      if (c.jitter_ms > c.max_jitter_ms) torn.fetch_add(1);
       reads.fetch_add(1);
     }
   });
@@ -436,15 +535,25 @@
   EXPECT_EQ(c.ssrc, kSsrc);
   EXPECT_TRUE(c.has_ssrc);
   EXPECT_TRUE(c.has_levels);
+  // The last copy is, in every field, what one thread alone counts.
+  StreamHealth counted;
+  counted.Configure(Rtp24StereoHealthFormat());
+  for (int i = 0; i < kPackets; ++i) counted.Observe(d.data(), d.size(), kStart + i);
+  ExpectSameCounts(c, counted.Counts());
 }
 
 }  // namespace
 
-// Stops the observing thread in the middle of a publication, as a thread descheduled there is.
+// Stops the observing thread in the middle of a publication, as a thread descheduled there is, and
+// lets it finish.
 struct SharedStreamHealthTestPeer {
   static void BeginPublication(SharedStreamHealth* shared, uint64_t packets) {
     shared->sequence_.fetch_add(1);
     shared->packets_.store(packets);
+  }
+  // REQUIRES: BeginPublication was called. The other counts stay as they were.
+  static void EndPublication(SharedStreamHealth* shared) {
+    shared->sequence_.fetch_add(1);
   }
 };
 
@@ -467,6 +576,13 @@
   EXPECT_EQ(during.duplicated, 1u);
   EXPECT_EQ(during.expected, 1u);
   EXPECT_TRUE(during.has_ssrc);
+  ExpectSameCounts(during, whole);
+
+  // The writer goes on and finishes: the reader leaves the older copy for the new one.
+  SharedStreamHealthTestPeer::EndPublication(&shared);
+  StreamHealthCounts finished = whole;
+  finished.packets = 3;
+  ExpectSameCounts(shared.Read(), finished);
 }
 
 }  // namespace
